The 16 and 24 pixel icons are the full drawing scaled down, and their detail does not survive. At 16 pixels the sheet's rules blur into each other, the gear's outline covers most of its teeth, and the pencil's point is nearly all outline. These are sizes that title bars and menus use, so the two programs are hard to tell apart there. Please give icons smaller than 32 pixels a simpler drawing with crisp rules and a clearly readable gear or pencil. Icons of 32 pixels and more must look as they do now.

`PaintIcon` has one design for every size. Each length is a fraction of `s`, and the only concession to small sizes is that pens are kept at least one pixel wide. That floor stops lines from fading, but it also makes them heavier relative to the shapes they outline. Below 32 pixels the shapes are so small that the outlines win.

The sheet shows this first. At `s` = 16 it runs from 3.2 to 10.88 horizontally and from 2.24 to 12.16 vertically, so none of its edges lies on a pixel boundary and antialiasing softens all four. Its height is 9.92, so the four rules are 1.79 pixels apart, and each is drawn with a pen one pixel wide. That leaves about 0.79 pixels of white between two rules. The first rule is centred at 4.22, so it spreads over two pixel rows, and the others land at different fractions. The result is a grey patch instead of ruled lines.

The gear has the same trouble. At 16 pixels its radius is 3.84, and an eighth-turn holds one tooth and one gap, so the outer edge of a tooth is about 1.5 pixels long. The outline is centred on the path and takes half a pixel from each side, which leaves roughly half a pixel of orange. The hole has a radius of 0.3 times the gear's, about 1.15 pixels, and the outline cuts that to about 0.65.

The pencil keeps an orange body, but its point is lost. With `l` = 9.28 the point is 2.6 pixels long and 2.4 wide at its base. Once a one-pixel outline has taken its inner half from three sides, almost no wood colour remains.

I want a second, simpler drawing for these sizes, chosen inside `PaintIcon`. The limit is `s < 32`, held in `kCompactBelow`, so 16 and 24 change and 32 keeps the full drawing. At 32 the rules are about 3.6 pixels apart with a 1.44 pixel pen, and a gear tooth is about 3 pixels wide, so the existing design still has room there.

One alternative is to thin or drop the pens at small sizes and leave the rest alone. That would recover some orange, but four rules at 1.79 pixel spacing would still blur, and the wood-coloured point would lie on a white sheet without an edge. Another is to ship hand-drawn bitmaps for the small sizes, which would give the same icon a second source to maintain. Choosing simpler shapes in the painter keeps one source and fits the way the file already works.

For the sheet, I round each edge to a whole pixel. At 16 pixels it becomes 3 to 11 by 2 to 12, and at 24 it becomes 5 to 16 by 3 to 18. The rules drop from four to three, and each is a filled rectangle one pixel high with a whole-number position and step. At 16 they occupy rows 4, 6 and 8, with a full white row between neighbours. At 24 the step rounds to 4, and they occupy rows 6, 10 and 14. I use `fillRect` because a rectangle on whole coordinates fills exact pixels, whereas a round-capped pen would soften the ends again.

For the gear, six teeth replace eight, the radius grows from 0.24 to 0.28 of `s`, and the outline goes. At 16 pixels the radius is 4.48 and each tooth is about 2.3 pixels wide, all of it orange. The centre rounds from 10.88 to 11, so the gear reaches at most 15.48, just inside the tile's edge at 15.52. At 24 the centre is 16 and the radius 6.72, which also stays inside the tile.

`Gear` therefore needs the number of teeth and a start angle. The arcs become π / `count` wide, and starting half an arc early centres a tooth on the x axis. With six teeth and a centre on a pixel corner, the shape mirrors both horizontally and vertically, so antialiasing treats opposite teeth alike. The full drawing passes 8 and 0, which yields the same angles as today.

The gear is centred on the sheet's right edge, so its hole shows white on one side and blue on the other. In a hole under three pixels wide that reads as a smudge. A dark disc of half the gear's radius, painted first, gives the hole one colour. It cannot show outside the gear, because the gaps between the teeth come no closer to the centre than about 0.7 of the radius.

The pencil keeps its length, and its tip moves to the nearest whole pixel. Width and point length both become 0.36 of `l`, about 3.3 pixels at 16. Without an outline the wood colour would barely stand out from the white sheet, so the point takes the dark tile colour and the body stays orange. At 24 the tip rounds to 11 and the far corner of the body reaches about 22.6, inside the tile's edge at 23.28.

Some comments have to follow. The remark about the rule pen uses `s` = 16 as its example, and that size no longer reaches the code. From 32 upwards 0.045 of `s` is at least 1.44, so the rule pen needs no minimum any more. The badge outline still does, since 0.03 of 32 is 0.96, and the explanation belongs there. The opening description also has to stop saying that every length is a plain fraction of `s`.

Callers keep the same functions. Any direct caller of `PaintIcon` that passes a size below 32 gets the simpler drawing too, and the icon export passes its own size. Scalable icons are probably painted at a larger nominal size, but that still has to be checked, because a small one would scale up the simple shapes. The rounding also assumes that one unit of `s` is one device pixel, which holds for a pixmap painted without a scale.

A test should pin the 16 pixel image at exact pixels. In column 5, rows 4 and 6 should have the rule colour and row 5 should be white. The pixel at (11, 11) should be the dark tile colour in the program's icon, since it lies inside the gear's hole, and orange in the designer's, since it lies well inside the pencil's body. Existing checks at 48 pixels go through the full drawing, whose geometry and pens come out with the same values as before.

@@ -1,7 +1,9 @@
 /*
- * Paints the program's icons with QPainter at any size s, every length being a fraction of s, and
+ * Paints the program's icons with QPainter at any size s, the lengths being fractions of s, and
  * wraps them in QIcons holding one pixmap per standard size. PaintIcon draws a gradient tile and a
- * ruled sheet, then one badge: a gear path built by Gear or a pencil drawn by DrawPencil.
+ * ruled sheet, then one badge: a gear path built by Gear or a pencil drawn by DrawPencil. Below
+ * kCompactBelow it draws a compact version: fewer and larger details, without outlines, and with
+ * the sheet, its rules and the badge's position rounded to whole pixels.
  */
 #include "programicon.h"
 
@@ -20,18 +22,22 @@
 const QColor kGear(0xf2, 0x8c, 0x28);
 const QColor kWood(0xf6, 0xd9, 0xa8);
 
-// A gear of eight teeth around (cx, cy) with outer radius r, as one path with a hole.
-QPainterPath Gear(qreal cx, qreal cy, qreal r)
+// Icons smaller than this are drawn compact: the full drawing's details would be about as narrow
+// as the one-pixel pens around them.
+const qreal kCompactBelow = 32;
+
+// A gear of count teeth around (cx, cy) with outer radius r, as one path with a hole. The first
+// tooth begins at the angle start, in radians.
+QPainterPath Gear(qreal cx, qreal cy, qreal r, int count, qreal start)
 {
     QPainterPath teeth;
-    const int count = 8;
     const qreal inner = r * 0.72;
-    // Sixteen arcs of π/8 alternate between radius r (teeth) and 0.72 r (gaps), and the lineTo to
-    // each arc's start draws the radial flank; for r = 24 the teeth reach 24, the gaps 17.28, and
-    // the hole radius is 7.2.
+    // Twice count arcs of π/count alternate between radius r (teeth) and 0.72 r (gaps), and the
+    // lineTo to each arc's start draws the radial flank; for r = 24 the teeth reach 24, the gaps
+    // 17.28, and the hole radius is 7.2.
     for (int i = 0; i < count * 2; ++i) {
-        const qreal from = (i * M_PI) / count;
-        const qreal to = ((i + 1) * M_PI) / count;
+        const qreal from = start + (i * M_PI) / count;
+        const qreal to = start + ((i + 1) * M_PI) / count;
         const qreal radius = (i % 2 == 0) ? r : inner;
         const QPointF a(cx + radius * qCos(from), cy + radius * qSin(from));
         const QPointF b(cx + radius * qCos(to), cy + radius * qSin(to));
@@ -47,18 +53,23 @@
     return teeth.subtracted(hole);
 }
 
-// A pencil lying from the lower right towards the upper left, its tip at (x, y), length l.
-void DrawPencil(QPainter &p, qreal x, qreal y, qreal l, qreal pen)
+// A pencil lying from the lower right towards the upper left, its tip at (x, y), length l. The
+// compact one is thicker and has no outline, so pen does not matter to it.
+void DrawPencil(QPainter &p, qreal x, qreal y, qreal l, qreal pen, bool compact)
 {
     p.save();
     p.translate(x, y);
     // With y pointing down, 45° turns the x axis towards the lower right, so the body runs from
     // the tip at the origin down and to the right.
     p.rotate(45);
-    const qreal w = l * 0.26;
-    const qreal tip = l * 0.28;
-    p.setPen(QPen(kTileBottom, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kWood);
+    const qreal w = l * (compact ? 0.36 : 0.26);
+    const qreal tip = l * (compact ? 0.36 : 0.28);
+    if (compact)
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(QPen(kTileBottom, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without an outline the wood would hardly show on the white sheet.
+    p.setBrush(compact ? kTileBottom : kWood);
     QPainterPath point;
     point.moveTo(0, 0);
     point.lineTo(tip, -w / 2);
@@ -70,10 +81,36 @@
     p.restore();
 }
 
+// Three rules, each filling whole pixels, on a sheet whose edges are whole pixels: at s = 16 they
+// take the rows 4, 6 and 8, at s = 24 the rows 6, 10 and 14.
+void DrawCompactRules(QPainter &p, const QRectF &sheet, qreal s)
+{
+    const int margin = qRound(s * 0.07);
+    const int step = qRound(sheet.height() * 0.24);
+    const int first = qRound(sheet.top() + sheet.height() * 0.2);
+    for (int line = 0; line < 3; ++line)
+        p.fillRect(QRectF(sheet.left() + margin, first + step * line, sheet.width() - 2 * margin, 1), kRule);
+}
+
+// A gear of six broad teeth without an outline, centred on a whole pixel.
+void DrawCompactGear(QPainter &p, qreal s)
+{
+    const int centre = qRound(s * 0.68);
+    const qreal r = s * 0.28;
+    p.setPen(Qt::NoPen);
+    // The disc shows through the hole, which would otherwise be half sheet and half tile.
+    p.setBrush(kTileBottom);
+    p.drawEllipse(QPointF(centre, centre), r * 0.5, r * 0.5);
+    p.setBrush(kGear);
+    // Starting half a tooth early makes the gear symmetric about both axes.
+    p.drawPath(Gear(centre, centre, r, 6, -M_PI / 12));
+}
+
 } // namespace
 
 void PaintIcon(QPainter &p, qreal s, IconBadge badge)
 {
+    const bool compact = s < kCompactBelow;
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient tile(0, 0, 0, s);
@@ -84,25 +121,34 @@
     // Inset by 3% of s on every side, with corners of 18% of s.
     p.drawRoundedRect(QRectF(0, 0, s, s).adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.18, s * 0.18);
 
-    const QRectF sheet(s * 0.2, s * 0.14, s * 0.48, s * 0.62);
+    QRectF sheet(s * 0.2, s * 0.14, s * 0.48, s * 0.62);
+    if (compact)
+        sheet.setCoords(qRound(sheet.left()), qRound(sheet.top()), qRound(sheet.right()), qRound(sheet.bottom()));
     p.setBrush(kSheet);
     p.drawRoundedRect(sheet, s * 0.04, s * 0.04);
-    // Pens stay at least one pixel wide: at s = 16 this rule would otherwise be 0.72.
-    p.setPen(QPen(kRule, qMax<qreal>(1.0, s * 0.045), Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 4; ++line) {
-        const qreal y = sheet.top() + sheet.height() * (0.2 + 0.18 * line);
-        p.drawLine(QPointF(sheet.left() + s * 0.07, y), QPointF(sheet.right() - s * 0.07, y));
+    if (compact) {
+        DrawCompactRules(p, sheet, s);
+    } else {
+        p.setPen(QPen(kRule, s * 0.045, Qt::SolidLine, Qt::RoundCap));
+        for (int line = 0; line < 4; ++line) {
+            const qreal y = sheet.top() + sheet.height() * (0.2 + 0.18 * line);
+            p.drawLine(QPointF(sheet.left() + s * 0.07, y), QPointF(sheet.right() - s * 0.07, y));
+        }
     }
 
+    // The outline stays at least one pixel wide: at s = 32 it would otherwise be 0.96.
     const qreal pen = qMax<qreal>(1.0, s * 0.03);
-    if (badge == IconBadge::Gear) {
+    if (badge == IconBadge::Gear && compact) {
+        DrawCompactGear(p, s);
+    } else if (badge == IconBadge::Gear) {
         p.setPen(QPen(kTileBottom, pen));
         p.setBrush(kGear);
         // Centred on the sheet's right edge at 0.68 s, so the gear overlaps the sheet's lower
         // right part.
-        p.drawPath(Gear(s * 0.68, s * 0.68, s * 0.24));
+        p.drawPath(Gear(s * 0.68, s * 0.68, s * 0.24, 8, 0));
     } else {
-        DrawPencil(p, s * 0.44, s * 0.44, s * 0.58, pen);
+        const qreal tip = compact ? qRound(s * 0.44) : s * 0.44;
+        DrawPencil(p, tip, tip, s * 0.58, pen, compact);
     }
 }
 
